When ParseReportArguments stops at a bad argument, what it returns beside the error depends on which kind of argument was bad. A refused order input drops both the controls and the order read so far. A refused control drops only the controls, so an order asked for earlier on the command line comes back with the error, as if it were still wanted. A failed parse should hand back no controls and no order, whichever argument was refused. The output mode, the CSV style and every error message must stay as they are, and good argument lists must parse as before.

The inconsistency is in the last loop of ParseReportArguments. When OrderArgument refuses a value, the loop clears parsed.assignments, resets parsed.order and returns, and the comment there gives the reason: nothing half-read is to come back with the error. A few lines further down, when ParseArgument refuses a control, the loop clears parsed.assignments and returns, but it leaves parsed.order alone. The same promise is kept in one branch and half kept in the other.

Take the arguments "--order" and "foo=1", assuming that foo is neither a control nor an order input. The first one asks for an order list, so parsed.order holds a value. The second one is passed over by OrderArgument and refused by ParseArgument, so parsed.error is filled and the assignments are cleared. Today the result has an error, no assignments and an engaged order. With the new lines it has the same error, no assignments and an order that is nullopt.

Now reverse the roles: a good control comes first, and then an order input with a value that Set refuses. Today that already returns the error with both the assignments and the order gone, and it must go on doing so. The difference between the two examples is only which argument was bad, and that should not decide what the caller finds in order. The tool itself probably looks at error before anything else, so I expect no change in what it prints. But TReportArguments is also read directly by other code, and its order member is documented as meaning that the order list is asked for.

The smallest cure is a single parsed.order.reset() in the control branch. I decide against stopping there, because the cause is that each exit does its own cleaning up. There are five places that set parsed.error and return: the --describe check, the clash of output forms, the refused order input, the --json-lines refusal and the refused control. Two of them clean up, and those two already disagree. If another kind of argument is read into the result later, each exit would have to be remembered again.

So I put the rule in one small function, Refused, in the anonymous namespace. It takes the TReportArguments by value with the error text, clears the assignments, resets the order, stores the error and returns the result. All five exits go through it. For the --describe check and the mode clash this alters nothing in the result, because both come before the loop that reads controls and order inputs. They use it so that there is only one way to end with an error.

What Refused must not touch is the output form. The first pass over the arguments sets parsed.mode precisely so that a later error is reported in the form that was asked for, and parsed.csv belongs to the same choice. Starting from a fresh TReportArguments with only the error filled in would look tidy, but it would lose the mode, and a bad argument beside --json would then no longer be reported as JSON. Dropping the two read members by name keeps everything else.

The second awkward point is that parsed.error serves as scratch space. OrderArgument writes into it through a reference, and the result of ParseArgument is assigned to it even when it is empty, so the field is touched on the successful path too. If Refused is to be the only writer of the error, OrderArgument needs another way to say what went wrong. I let it return std::optional<std::string>: nullopt when the argument names no order input, an empty string when the value is good, and the message otherwise. The empty string as success is the convention that the loop already relies on with ParseArgument.

That return type needs care in the loop, because an engaged optional that holds an empty string still means that the argument has been dealt with. The caller therefore tests the optional first, then whether the text is empty, and continues in the good case. A refused value must also give an engaged result, or the argument would be tried again as a control and get the wrong message. OrderArgument still creates the order before calling Set, so a refused first input leaves an order behind for a moment, and Refused then drops it.

The messages keep their exact wording, including the opening with the quoted argument and the two texts for clashing forms. In --json-lines mode OrderArgument is still not called, so an order input there still ends with the message about standard input. Moving the strings and the result calls for std::move, which the file already uses without including <utility>, so I include that header.

A test should pin down "--order" followed by an unknown control: error not empty, assignments empty, order without a value. The same check belongs after a good order input followed by a bad control, and after a good control followed by a refused order value. One case with --json in front should confirm that mode is still Json beside the error. A good list with --order and a control should still return both.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/report.h"
 #include "wire/report_json.h"
@@ -151,28 +152,39 @@
     return std::nullopt;
 }
 
-// An order input's NAME=TEXT, read into `order`; false when `arg` names none.
-bool OrderArgument(std::string_view arg, std::optional<TOrderInput>& order, std::string& error) {
+// The one way parsing ends at an error. Nothing half-read is returned with it: the controls and
+// the order read so far are dropped, whichever argument was refused. The mode and the CSV style
+// stay, because the error is reported in the output form asked for.
+TReportArguments Refused(TReportArguments parsed, std::string error) {
+    parsed.assignments.clear();
+    parsed.order.reset();
+    parsed.error = std::move(error);
+    return parsed;
+}
+
+// An order input's NAME=TEXT, read into `order`. Gives nullopt when `arg` names none, else the
+// reason its value is refused, empty when the value is good.
+std::optional<std::string> OrderArgument(std::string_view arg, std::optional<TOrderInput>& order) {
     // Without an '=', the ternary skips FindOrderInput altogether, so substr is never taken with
     // npos here.
     const std::size_t eq = arg.find('=');
     const TOrderInputRow* input =
         eq == std::string_view::npos ? nullptr : FindOrderInput(arg.substr(0, eq));
     if (input == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // The order is created on the first order input. Later inputs are set into the same object, so
     // each one keeps its own value.
     if (!order) {
         order.emplace();
     }
-    const std::string why = order->Set(*input, arg.substr(eq + 1));
+    std::string why = order->Set(*input, arg.substr(eq + 1));
     if (!why.empty()) {
-        error = "argument \"" + std::string(arg) + "\": " + why;
-    }
-    // True even when Set refused the value: the argument did name an order input, and the caller
-    // must not retry it as a control.
-    return true;
+        why = "argument \"" + std::string(arg) + "\": " + why;
+    }
+    // Never nullopt here, even when Set refused the value: the argument did name an order input,
+    // and the caller must not retry it as a control.
+    return why;
 }
 
 // Display width of a UTF-8 text: one column per character.
@@ -279,18 +291,17 @@
         // check, so it is the one reported.
         for (std::string_view arg : args) {
             if (arg != "--describe") {
-                parsed.error =
-                    "argument \"" + std::string(arg) + "\": --describe takes no other argument";
-                return parsed;
+                return Refused(std::move(parsed),
+                               "argument \"" + std::string(arg) +
+                                   "\": --describe takes no other argument");
             }
         }
         parsed.describe = true;
         return parsed;
     }
     if (bothForms) {
-        parsed.error = csvToo ? "--csv excludes --json and --json-lines"
-                              : "--json and --json-lines exclude each other";
-        return parsed;
+        return Refused(std::move(parsed), csvToo ? "--csv excludes --json and --json-lines"
+                                                 : "--json and --json-lines exclude each other");
     }
     for (std::string_view arg : args) {
         // Mode flags were fully handled in the first pass.
@@ -305,29 +316,25 @@
             }
             continue;
         }
-        if (parsed.mode != TReportMode::JsonLines &&
-            OrderArgument(arg, parsed.order, parsed.error)) {
-            // A refused order value drops both the assignments and the order, so nothing half-read
-            // is returned with the error.
-            if (!parsed.error.empty()) {
-                parsed.assignments.clear();
-                parsed.order.reset();
-                return parsed;
-            }
-            continue;
-        }
-        // Every argument that is neither a mode flag nor an order input ends parsing in
-        // --json-lines mode.
+        if (parsed.mode != TReportMode::JsonLines) {
+            // An empty reason is a good order input, already read into parsed.order.
+            if (std::optional<std::string> why = OrderArgument(arg, parsed.order)) {
+                if (!why->empty()) {
+                    return Refused(std::move(parsed), std::move(*why));
+                }
+                continue;
+            }
+        }
+        // Every argument that is not a mode flag ends parsing in --json-lines mode.
         if (parsed.mode == TReportMode::JsonLines) {
-            parsed.error = "argument \"" + std::string(arg) +
-                           "\": --json-lines reads the controls from standard input only";
-            return parsed;
+            return Refused(std::move(parsed),
+                           "argument \"" + std::string(arg) +
+                               "\": --json-lines reads the controls from standard input only");
         }
         TReportAssignment a;
-        parsed.error = ParseArgument(arg, a);
-        if (!parsed.error.empty()) {
-            parsed.assignments.clear();
-            return parsed;
+        std::string why = ParseArgument(arg, a);
+        if (!why.empty()) {
+            return Refused(std::move(parsed), std::move(why));
         }
         // Assignments keep argument order, and a control named twice appears twice.
         parsed.assignments.push_back(std::move(a));
